Tidy up `OffscreenGrab::grab` without changing what it does. The function builds a QML component, cleans up after a failed creation, waits twice and takes the picture, all in one body. The check that the item is still in a window is written out twice, the text "boundary not ready" three times, and every failure assembles its own empty-image result. This makes the order of the waits hard to follow and lets repeated checks or texts drift apart. State each of these once and keep the making of the item apart from the waiting. Callers must get the same pictures and failure texts as today.

`OffscreenGrab::grab` mixes two jobs. The first is synchronous: it writes a small QML document, creates an object from it, and deletes that object if it turns out not to be a `QQuickItem`. The second is a sequence of suspensions, the first two each followed by a check that the item can still be used. The second job is the delicate one, because anything may have happened to the item by the time the coroutine resumes, yet a reader must get through the component code before reaching it.

The repetition is plain in the second half. `!item || !item->window()` stands after the settle wait and again after the wait for the pictures, each time with the same `QStringLiteral("boundary not ready")`, and that text appears a third time when `ItemGrab::start` returns null. Each failure return also spells out `Result{{}, ...}`, where the reader has to remember that the first member is the image. If somebody refines the condition or the text in one place, nothing makes them do it in the others.

I add small helpers to the anonymous namespace. `failed` builds a result with no image and a reason, `notReady` is that result with the shared text, and `canTake` answers whether the item still exists and is in a window. `makeItem` takes over the component work and returns the item or null. I keep the helpers out of the class because its header does not need to change for an internal matter, and the share sheet view model, which calls `canDraw` and then `grab`, needs none of them.

I also consider moving the waits and their checks into one further coroutine. That would hide the suspension points, which are what a reader of `grab` most needs to see, and it would add another task to be named before it is awaited, as the comment about g++ 12 demands. Dropping the first check and relying on the second is no option either, since `untilPicturesLoaded` receives the item as a raw pointer and must not be given null. So both checks stay where they are and only their wording is shared.

`makeItem` reports its reason through a `QString&`. Returning a `Result` would be odd there, because success has no image yet. The order inside stays as it is: a created object that is not an item is deleted, and `errorString()` is read afterwards. If the type is valid but not visual, that string is probably empty, as it would be today. The helper's comment therefore promises the component's errors and not a reason in every case. Filling that in would change a result, which this work should not do.

One lifetime does change. The `QQmlComponent` now ends when `makeItem` returns, whereas today it lives in the coroutine frame across the waits. Nothing after creation uses it except the error text, and that is copied out before the component goes. Objects created by a `QQmlComponent` do not depend on it staying alive, so the item is unaffected. The item itself is still held by a `QPointer` and still deleted by `removeItem`. Creation also still happens before the first suspension, because `makeItem` is an ordinary function.

Two inputs show the equivalence. With module "App" and type "ShareCard", the document is `import App`, then `ShareCard {}`, both now and afterwards. If that item is destroyed during the 80 ms default settle time, the present condition is true through `!item`, and the caller gets a null image with "boundary not ready". With the new lines `canTake(item)` is false and `notReady()` gives the same pair. If the type does not exist, creation yields null and the failure is the component's error string in both versions.

A test should pin down the results and not the helpers: an unknown type gives a null image and a non-empty failure, an item removed during the settle wait gives exactly "boundary not ready", and an anchor without a window gives "no window to draw beside". A successful grab should have an image of the requested size times the scale and an empty failure. Whether tests for these cases exist already still has to be checked.

@@ -38,26 +38,43 @@
         }
     }
 }
+
+// No picture, and why.
+OffscreenGrab::Result failed(const QString& why) { return {{}, why}; }
+OffscreenGrab::Result notReady() { return failed(QStringLiteral("boundary not ready")); }
+
+// While it is waited for, the item can be deleted or leave its window: ask again after every wait.
+bool canTake(const QPointer<QQuickItem>& item) { return item && item->window(); }
+
+// Makes the item `request` asks for, in the root context of `engine`. Null when
+// that gives no item, with the component's errors in `failure`.
+QQuickItem* makeItem(QQmlEngine* engine, const OffscreenGrab::Request& request, QString& failure) {
+    // Qt 6.4 has no QQmlComponent::loadFromModule: a one-line document that
+    // imports the module stands in for it.
+    QQmlComponent component(engine);
+    component.setData(QStringLiteral("import %1\n%2 {}\n").arg(request.module, request.type).toUtf8(),
+                      QUrl(QStringLiteral("qrc:/%1/offscreengrab.qml").arg(request.module)));
+    QObject* made = component.createWithInitialProperties(request.properties);
+    auto* item = qobject_cast<QQuickItem*>(made);
+    if (!item) {
+        delete made;
+        failure = component.errorString();
+    }
+    return item;
+}
 } // namespace
 
 bool OffscreenGrab::canDraw(const QQuickItem* anchor) { return anchor && qmlEngine(anchor) && anchor->window(); }
 
 QCoro::Task<OffscreenGrab::Result> OffscreenGrab::grab(QQuickItem* anchor, Request request) {
     if (!canDraw(anchor))
-        co_return Result{{}, QStringLiteral("no window to draw beside")};
+        co_return failed(QStringLiteral("no window to draw beside"));
     QQuickWindow* window = anchor->window();
 
-    // Qt 6.4 has no QQmlComponent::loadFromModule: a one-line document that
-    // imports the module stands in for it.
-    QQmlComponent component(qmlEngine(anchor));
-    component.setData(QStringLiteral("import %1\n%2 {}\n").arg(request.module, request.type).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/%1/offscreengrab.qml").arg(request.module)));
-    QObject* made = component.createWithInitialProperties(request.properties);
-    const QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(made);
-    if (!item) {
-        delete made;
-        co_return Result{{}, component.errorString()};
-    }
+    QString failure;
+    const QPointer<QQuickItem> item = makeItem(qmlEngine(anchor), request, failure);
+    if (!item)
+        co_return failed(failure);
     const auto removeItem = qScopeGuard([&item] { delete item.data(); });
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParentItem(window->contentItem());
@@ -67,19 +84,19 @@
     // Tasks are named before they are awaited: g++ 12 mishandles temporaries in a co_await.
     QCoro::Task<> settle = QCoro::sleepFor(request.settle);
     co_await std::move(settle);
-    if (!item || !item->window())
-        co_return Result{{}, QStringLiteral("boundary not ready")};
+    if (!canTake(item))
+        co_return notReady();
     QCoro::Task<> pictures = untilPicturesLoaded(item, grabLimit);
     co_await std::move(pictures);
-    if (!item || !item->window())
-        co_return Result{{}, QStringLiteral("boundary not ready")};
+    if (!canTake(item))
+        co_return notReady();
     // Held by the window too: a grab that times out here is still the render thread's.
     const QSharedPointer<QQuickItemGrabResult> shot = ItemGrab::start(item, (request.size * request.scale).toSize());
     if (!shot)
-        co_return Result{{}, QStringLiteral("boundary not ready")};
+        co_return notReady();
     auto ready = qCoro(shot.data(), &QQuickItemGrabResult::ready, grabLimit);
     const auto delivered = co_await std::move(ready);
     if (!delivered)
-        co_return Result{{}, QStringLiteral("image encoding failed")};
+        co_return failed(QStringLiteral("image encoding failed"));
     co_return Result{shot->image(), {}};
 }
